In saved HTML pages, the formatting of list labels and of text gets mixed up. Text whose font equals that of a list label can lose its formatting, because its class is written for the list item element and not for the text. In the other direction, a label that is bold, italic, in capitals or small capitals, underlined or struck out passes that look on to the item's text, although the document shows the text plain. Text should show its own character formatting, inside and outside lists. Pages should otherwise keep their present classes and declarations.

The writer gives every distinct format a CSS class, and ShareOrAdd decides whether a new format can reuse one that exists. Today it asks list->Find for a selector with equal declarations and returns whatever comes back. Find compares declarations and ignores names, so the APrefix argument plays no part in that decision. It only matters when a new name is built.

The prefix is more than decoration, though. CollectCHPXData passes ATag + ".cx", so a label's class is named "li.cx" plus a number and a run's class "span.cx" plus a number. A rule named li.cx1 applies to li elements alone. The body writes NameNoTag() into the class attribute, which drops the tag, so a span can end up with class cx1 while the only rule for cx1 is the li one. The browser then finds no matching rule for that span.

Here is a concrete case. A list label is black 11pt Arial bold, and its class is the first one made, so it becomes li.cx1. A run further down, in an ordinary paragraph, has the same four properties. Find returns li.cx1, the run's span gets class cx1, and none of its size, family or weight applies. The text falls back to whatever its surroundings give it. With sharing limited to the same prefix, the run gets a class of its own, for instance span.cx2, with the same declarations, and the rule matches.

The second fault runs the other way. The class collected for a level goes on the item's element, and the runs of the paragraph stand inside that element. Font weight, font style, text-transform and font-variant are inherited properties. CollectCHPXData only writes them when they are switched on: 700 for bold, nothing for normal weight. A plain run therefore inherits the label's 700 and shows bold.

With the same bold label and a plain 11pt Arial run in its item, the run's class today holds size, colour and family only, and the text appears bold. It needs font-weight 400 as well. I write that value only when the label's class declares a weight, so a plain run in an ordinary paragraph, or in an item whose label is plain, keeps exactly the declarations it has now. That matters because adding font-weight 400 to every plain run would change nearly every page for no benefit.

The two faults have to be fixed together. A bold run in an item with a bold label currently looks right only because it inherits from the li whose class it shares. Once the prefix decides, that run has its own span class saying 700, and a plain run beside it has one saying 400, so neither depends on its surroundings for its weight.

I considered giving both kinds of class a name without a tag, which would make a shared rule reach either element. That would rename every run and label class in the page, and it would do nothing about inheritance. I also considered one fixed rule for spans inside list items that resets these properties. That rule would also hit any span nested inside a run's own span and cancel the formatting it should inherit from it. Putting the reset into the run's own class avoids that.

To write the reset, CollectCHPXData has to know which label a run stands under. It receives the paragraph's property list as APAPX but no level, and its declaration should stay as it is. FLevelClass is keyed by const void *, so CollectParasData can store the level's class under the paragraph's property list as well, right where it handles the level and before it collects the runs. The lookup by level keeps working, because the new keys are addresses of different live objects. The cost is one map entry per list paragraph.

Underline and strike-through need different treatment. A text decoration is not inherited in the usual sense: the line of the outer element is drawn across the inline text inside it, and a declaration on the inner span cannot remove it. A reset in the run's class would therefore achieve nothing. The label's class has to leave the decoration out. The comment on backgrounds already follows this reasoning, since a background on the item would fill the whole paragraph.

The price is that an underlined label no longer carries its underline in the page's CSS. Browsers probably do not draw an item's decoration under an outside marker anyway, so what the declaration mainly produces today is a wrong line under the item's text. Losing that is the better trade, and it is a visible change in the output for such lists.

Capitals need a little care because the present code writes either text-transform or font-variant, never both. If the label is in full capitals and the run in small capitals, the run needs text-transform none together with small-caps, otherwise the inherited uppercase turns every letter into a capital. So I decide the two properties separately, with full capitals still winning over small capitals when a run has both. Without a label that declares either one, the result is the same single declaration as now.

In ShareOrAdd I keep the call to Find as the first step. If it returns nothing, no class with these declarations exists and a new one is made; if it returns a class with the right prefix, that class is used, as today. Only when the first match belongs to another tag does a loop over the list look for a later equal selector with the right prefix. Without that loop, every run equal to a label would get a new class each time, because Find would keep returning the li selector first.

For readability I move the weight and slant, the decoration and the capitals into small local functions that take the selector, the font and, where needed, the label's class. The order of declarations stays as it is. This matters because Equal compares declarations in order, and because a later text-decoration overrides an earlier one. I leave the existing pair of text-decoration declarations for underlined and struck text alone, since that is a separate question from lists.

A test should save a list with a bold label, a bold run of the same font in a paragraph after it, and a plain run in the item. It should check that the paragraph's run has a span rule with weight 700, and that the item's plain run has one with 400. Further cases are a label in capitals over a run in small capitals, an underlined label whose li rule holds no text-decoration, and two equal bold runs sharing one span class. A plain label should leave the run's class without a font-weight declaration.

@@ -109,6 +109,57 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "#%06x", static_cast<unsigned>(AColor & 0xFFFFFF));
   return buf;
+}
+
+// Whether a class was named with this prefix ("span.cx"). A rule with a tag reaches only elements
+// of that tag, so a format may take over only a class named as its own would be.
+bool IsNamedWith(const TKDNCSSSelector *ASelector, std::string_view APrefix) {
+  return ASelector->Name().starts_with(APrefix);
+}
+
+// Whether the class of a list label (nullptr: the text stands in no list item) says anything of
+// the property AName, which the item's text then inherits.
+bool Declares(const TKDNCSSSelector *ALabel, std::string_view AName) {
+  return ALabel && ALabel->Find(KDNCSSProp(AName)) != nullptr;
+}
+
+// Bold and italic; the plain face is said only where the label's class would give another.
+void AddFace(TKDNCSSSelector *ASelector, const TKDNFontDataDoc &AFont, const TKDNCSSSelector *ALabel) {
+  if (AFont.FBold)
+    ASelector->AddInteger(KDNCSSProp("font-weight"), 700);
+  else if (Declares(ALabel, "font-weight"))
+    ASelector->AddInteger(KDNCSSProp("font-weight"), 400);
+  if (AFont.FItalic)
+    ASelector->AddValue(KDNCSSProp("font-style"), KDNCSSValue("italic"));
+  else if (Declares(ALabel, "font-style"))
+    ASelector->AddValue(KDNCSSProp("font-style"), KDNCSSValue("normal"));
+}
+
+// The lines through and under a text.
+void AddDecoration(TKDNCSSSelector *ASelector, const TKDNFontDataDoc &AFont) {
+  // CSS here has no double line: a double strike is written as the single one.
+  if (AFont.FStrikeOut || AFont.FDoubleStrike)
+    ASelector->AddValue(KDNCSSProp("text-decoration"), KDNCSSValue("line-through"));
+  if (AFont.FUnderline == kdcuNone) return;
+  ASelector->AddValue(KDNCSSProp("text-decoration"), KDNCSSValue("underline"));
+  // The line's kind as near as CSS has it (a single, thick or words-only line is the plain one).
+  if (const char *kind = UnderlineStyleName(AFont.FUnderline))
+    ASelector->AddValue(KDNCSSProp("text-decoration-style"), KDNCSSValue(kind));
+  if (AFont.FULColor != KDN_NO_COLOR)
+    ASelector->AddHex(KDNCSSProp("text-decoration-color"), AFont.FULColor & 0xFFFFFF);
+}
+
+// Text set in capitals is stored as typed: the page shows it as the document does. Full capitals
+// go before small ones; what the label's class says of either is undone where the text has it not.
+void AddCapitals(TKDNCSSSelector *ASelector, const TKDNFontDataDoc &AFont, const TKDNCSSSelector *ALabel) {
+  if (AFont.FAllCaps)
+    ASelector->AddValue(KDNCSSProp("text-transform"), KDNCSSValue("uppercase"));
+  else if (Declares(ALabel, "text-transform"))
+    ASelector->AddValue(KDNCSSProp("text-transform"), KDNCSSValue("none"));
+  if (AFont.FSmallCaps && !AFont.FAllCaps)
+    ASelector->AddValue(KDNCSSProp("font-variant"), KDNCSSValue("small-caps"));
+  else if (Declares(ALabel, "font-variant"))
+    ASelector->AddValue(KDNCSSProp("font-variant"), KDNCSSValue("normal"));
 }
 
 // Style chains longer than this are taken as ending there (a damaged file can make a loop).
@@ -335,7 +386,14 @@
 
 TKDNCSSSelector *TKDNWriteHTML::ShareOrAdd(std::unique_ptr<TKDNCSSSelector> ASelector, const char *APrefix) {
   TKDNCSSSelectors *list = FCSS->FSelectors.get();
-  if (TKDNCSSSelector *same = list->Find(ASelector.get())) return same;
+  if (TKDNCSSSelector *same = list->Find(ASelector.get())) {
+    if (IsNamedWith(same, APrefix)) return same;
+    // The first equal one is another tag's; one of this tag may follow it.
+    for (int i = 0; i < list->Count(); ++i) {
+      TKDNCSSSelector *other = list->Items(i);
+      if (IsNamedWith(other, APrefix) && other->Equal(ASelector.get())) return other;
+    }
+  }
   ASelector->FName = APrefix + std::to_string(list->Count() + 1);
   return list->AddNew(std::move(ASelector));
 }
@@ -375,6 +433,9 @@
     if (TKDNNumbering *level = papx ? papx->GetStyledNumbering() : nullptr) {
       if (!FLevelClass.count(level))
         FLevelClass[level] = CollectCHPXData("li", level->FPAPX.get(), nullptr, level->FCHPX.get());
+      // By the paragraph's property list too: its runs stand in the item and have to know what
+      // they would inherit from the label's class.
+      FLevelClass[papx] = LevelSelector(level);
       FHasNumb = true;
     }
     for (int r = 0; r < para->Count(); ++r) {
@@ -442,20 +503,17 @@
     if (ACHPX) font.Apply(ACHPX);
   }
   auto sel = std::make_unique<TKDNCSSSelector>();
+  // The class of the label in whose list item the run stands.
+  const TKDNCSSSelector *label = nullptr;
+  if (ARun)
+    if (auto it = FLevelClass.find(APAPX); it != FLevelClass.end()) label = it->second;
   sel->AddSizePt(KDNCSSProp("font-size"), font.FSize);
   sel->AddHex(KDNCSSProp("color"), font.GetVisibleColor());
   if (!font.FName.empty()) sel->AddString(KDNCSSProp("font-family"), KDNCSSEscapeName(font.FName));
-  if (font.FBold) sel->AddInteger(KDNCSSProp("font-weight"), 700);
-  if (font.FItalic) sel->AddValue(KDNCSSProp("font-style"), KDNCSSValue("italic"));
-  // CSS here has no double line: a double strike is written as the single one.
-  if (font.FStrikeOut || font.FDoubleStrike) sel->AddValue(KDNCSSProp("text-decoration"), KDNCSSValue("line-through"));
-  if (font.FUnderline != kdcuNone) {
-    sel->AddValue(KDNCSSProp("text-decoration"), KDNCSSValue("underline"));
-    // The line's kind as near as CSS has it (a single, thick or words-only line is the plain one).
-    if (const char *kind = UnderlineStyleName(font.FUnderline))
-      sel->AddValue(KDNCSSProp("text-decoration-style"), KDNCSSValue(kind));
-    if (font.FULColor != KDN_NO_COLOR) sel->AddHex(KDNCSSProp("text-decoration-color"), font.FULColor & 0xFFFFFF);
-  }
+  AddFace(sel.get(), font, label);
+  // Not for a list label: a line on the item is drawn along all its text, and no class of the
+  // text can take it away.
+  if (ARun) AddDecoration(sel.get(), font);
   // A run's background: the highlight, drawn over any shading, else the shading; and its border.
   // A list label's class is its item's, where a background would fill the whole paragraph.
   if (ARun) {
@@ -472,11 +530,7 @@
   else if (font.FPosition != 0)
     // Raised (positive) or lowered text: a length moves the baseline as the position does.
     sel->AddSizePt(KDNCSSProp("vertical-align"), font.FPosition);
-  // Text set in capitals is stored as typed: the page shows it as the document does.
-  if (font.FAllCaps)
-    sel->AddValue(KDNCSSProp("text-transform"), KDNCSSValue("uppercase"));
-  else if (font.FSmallCaps)
-    sel->AddValue(KDNCSSProp("font-variant"), KDNCSSValue("small-caps"));
+  AddCapitals(sel.get(), font, label);
   // Hidden text stays in the page, not shown (a list item's class is not its text's: a hidden
   // label does not hide the item).
   if (ARun) {
